In a capture completion that succeeds as a whole, a packet that carries data but has an error status leaves no trace in the shared statistics, because empty packets alone are noted. Record such packets in the read error status and index mask too, without counting them as zero-length. An error status should also survive a later empty packet without one, so glitches can be diagnosed.

When a capture completion is good, EvtCaptureUrbComplete goes through its packets and skips each one whose Length is not 0. Everything the loop records, namely readZeroLengthPackets, rdUframeError and rdUframeErrorIdxs, is therefore about empty packets. The USB status is set per packet, though, so a packet can deliver bytes and still have a negative Status, such as USBD_STATUS_DATA_OVERRUN. Because the request as a whole succeeded, the failure branch does not run either, and the error disappears. Anyone who looks for the cause of a click in the recording finds clean statistics.

I widen the condition in this loop: a packet is noted when it is empty or when USBD_SUCCESS rejects its Status. The alternative would be to treat the whole completion as failed, but that would raise captureFailures and skip ProcessCapturePacket for a request whose other packets are fine, which is far too strong for one bad packet. A separate counter for these packets would need a new field in the record shared with client processes, and that layout is binding on both sides. The existing status and index mask already have the right meaning, so I use them. The readZeroLengthPackets counter keeps its literal meaning and rises for empty packets only.

The wider condition brings one complication. rdUframeError holds a single value, and the present loop overwrites it at each empty packet. If that stayed so, an empty packet with status 0 would erase the error of a packet before it. I therefore let a status without an error be stored only while no error has been seen in this completion. A later error still replaces an earlier one, and a completion whose only faulty packets are empty ones with status 0 still stores 0. This also changes one case made up of empty packets alone: an empty packet with an error followed by an empty one without now leaves the error in place, where today it leaves 0.

Take a good completion in which packet 5 has Length 100 and status 0xC0000008, and the remaining packets are normal. At present the loop skips packet 5 and writes nothing. With the change, rdUframeError becomes 0xC0000008, rdUframeErrorIdxs becomes 0x20 and readZeroLengthPackets does not move. Now let packet 6 also be empty with status 0. At present the zero-length count rises by 1, the status is 0 and the mask is 0x40. With the change the count still rises by 1, but the status is 0xC0000008 and the mask is 0x60.

A test should pin down both of these completions, plus one that has only empty packets with status 0, to show that its count, mask and status are as before. It should also check that a following completion without faulty packets leaves the mask alone, since the mask is cleared only at the first faulty packet. The stores stay in the section that runs under stateLock, so locking needs no change. The comment above the routine should state which packets are noted.

@@ -276,6 +276,8 @@
 // playback request and processes the capture. After the lock is released: sends the playback,
 // applies a pending block size, schedules more captures, and falls back on the timer when nothing
 // goes out.
+// The packets of a good completion that are empty or have an error status are noted in the
+// statistics. Only the empty ones count in readZeroLengthPackets.
 void EvtCaptureUrbComplete(WDFREQUEST request, WDFIOTARGET target,
                            PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT context) {
     UNREFERENCED_PARAMETER(context);
@@ -307,18 +309,26 @@
     bool playbackBuilt = false;
     bool processed = false;
     if (good) {
-        bool sawEmpty = false;
-        // The index mask is cleared at the first empty packet, so it describes the latest
+        bool sawFaulty = false;
+        bool sawError = false;
+        // The index mask is cleared at the first faulty packet, so it describes the latest
         // completion that had any. Each bit is the packet index modulo 32.
         for (ULONG k = 0; k < urb->NumberOfPackets; ++k) {
-            if (urb->IsoPacket[k].Length != 0) continue;
-            if (!sawEmpty) {
+            const USBD_STATUS packetStatus = urb->IsoPacket[k].Status;
+            const bool empty = urb->IsoPacket[k].Length == 0;
+            const bool failed = !USBD_SUCCESS(packetStatus);
+            if (!empty && !failed) continue;
+            if (!sawFaulty) {
                 vq36::Store32(&stats.rdUframeErrorIdxs, 0);
-                sawEmpty = true;
+                sawFaulty = true;
             }
-            vq36::Store32(&stats.readZeroLengthPackets,
-                          vq36::Load32(&stats.readZeroLengthPackets) + 1);
-            vq36::Store32(&stats.rdUframeError, urb->IsoPacket[k].Status);
+            if (empty) {
+                vq36::Store32(&stats.readZeroLengthPackets,
+                              vq36::Load32(&stats.readZeroLengthPackets) + 1);
+            }
+            // An empty packet without an error status does not hide an error noted before it.
+            if (failed || !sawError) vq36::Store32(&stats.rdUframeError, packetStatus);
+            if (failed) sawError = true;
             vq36::Store32(&stats.rdUframeErrorIdxs,
                           vq36::Load32(&stats.rdUframeErrorIdxs) | (1u << (k % 32)));
         }
